A radio group prepared for keyboard use keeps its single Tab stop on the checked button, or on the first button when nothing is checked, even if that button is disabled or hidden. Tab then passes over the whole group, although other buttons in it are usable, so a keyboard user cannot get in. While the usual stop is unavailable, Tab should reach the first button of the group that is enabled and not hidden. The stop should follow as buttons are enabled, disabled, shown or hidden, and return once the usual button is available again. Otherwise nothing changes.

TabToTheChosen gives a radio group exactly one Tab stop. Its `follow` lambda works out whether any button is checked, then gives StrongFocus to the checked button, or to the first button if none is checked, and ClickFocus to the others. It runs once at the end of the call and again on every `toggled` signal. The choice rests on isChecked() and on position in the list, and on nothing else.

The gap comes from how Qt moves focus. Tab goes to the next widget whose policy includes TabFocus, but it passes over widgets that are disabled or hidden, whatever their policy says. If the one button with StrongFocus is disabled or hidden, the others still have ClickFocus and none of them takes the stop. The whole group drops out of the Tab chain, while a mouse user can still click any enabled button in it.

Take the output page's group of createButton, modifyButton and removeAdvertButton, with modifyButton checked and then disabled. Under the present lines `chosen` is true, so modifyButton gets Qt::StrongFocus and the other two get Qt::ClickFocus. Disabling modifyButton emits no `toggled`, and running the lambda again would give the same policies anyway. Tab therefore skips all three buttons, although createButton is usable.

The rule I want keeps today's preference and adds a fallback. The preferred button is the checked one, or the first one if nothing is checked. If Tab can reach it, it is the stop, so a group whose buttons are all available behaves as it does now. If Tab cannot reach it, the stop goes to the first button in the list that Tab can reach. In the example, the preferred button is modifyButton, it is out of reach, and createButton gets StrongFocus.

The same rule covers a group with nothing checked. With leftButton and rightButton both unchecked and leftButton hidden, the present code makes leftButton the stop because it is `buttons.first()`, and Tab finds nothing. Under the new rule leftButton is still preferred but out of reach, so rightButton becomes the stop. If every button is out of reach, the preferred one keeps StrongFocus. Tab cannot land anywhere in that group in any case, and the policies then match today's.

I considered giving StrongFocus to every reachable button while the preferred one is unavailable. It is simpler, but a group would then have several Tab stops, and ClickFocus is there precisely to keep the others out of the Tab chain. Checking another button is worse still, because it would change the user's settings just to repair navigation. Moving only the stop leaves the choice alone, and the user decides whether to press Space on the substitute.

Deciding what counts as hidden needs care. isHidden() is also true of a widget that nobody has shown yet, for example a button that still has no parent, and the pages probably call TabToTheChosen while they are being built. If I relied on isHidden() alone, a checked button could look unavailable at that moment, and the stop would go elsewhere for no reason. I therefore also require Qt::WA_WState_ExplicitShowHide, so that only a button hidden by an explicit call counts. A button on a page that is merely not showing does not count as hidden.

For the disabled case isEnabled() is enough. It is false both when the button itself is disabled and when an ancestor is. When a whole page is disabled, its buttons lose their enabled state one after another, so the stop may move briefly in between. After the last button has changed, none is reachable and the preferred one holds the stop. Enabling the page again works the same way in reverse and ends with the preferred button as the stop.

The rule also has to run at the right time. Computing it only at setup and on `toggled` would miss a button that is disabled while the page is open, and that case matters most. QAbstractButton has no signal for being enabled, disabled, shown or hidden, but Qt does send the events EnabledChange, ShowToParent and HideToParent. A small QObject event filter on each button can call `follow` when it sees one of these three. Qt sends them after the widget's state has changed, so the lambda reads the new state. The filter always returns false, so the button still receives each event.

The alternative is to have every page that enables or hides a radio button ask for the stop to be placed again. That spreads one rule over several callers, and the next page would easily forget it. TabToTheChosen already keeps its own connections, so keeping its own watch fits its job. Its signature stays the same, and the pages that pass their groups to it need no change.

Lifetime stays as it is for the signal connections. Today each connection uses the button itself as its context object, so it ends with that button. I make each filter a child of the button it watches, which gives it the same lifetime, with nothing to store or delete by hand. The filter copies the lambda through a std::function, and the lambda already owns a copy of the button list, so nothing refers to the initializer_list after the call. The class declares no signals or slots and so needs no Q_OBJECT.

setFocusPolicy sends none of the three watched events, so placing the stop cannot trigger itself in a loop. Picking the stop calls `buttons.first()`, which needs a non-empty list. I ask for the stop inside the loop over the buttons, so an empty group remains harmless, as it is now. That repeats a short search once per button, which costs nothing worth saving for groups of two or three. The introductory comment of the file says that the stop follows the checked button, so it has to mention the fallback too.

A test should build three radio buttons under one parent and check focus policies. With the second checked, the second has StrongFocus and the others ClickFocus. After disabling the second, the first has StrongFocus, and after enabling it again the second has it back. The same steps with hide() and show() should give the same results. Further cases are a group with nothing checked and its first button disabled, and a group that is disabled as a whole, where the checked button keeps StrongFocus. The checked state should stay the same throughout.

@@ -2,9 +2,9 @@
  * Lets widgets that paint themselves act like Qt's own under the keyboard and a screen reader. A
  * focus frame appears only when focus came from the keyboard, and Space, Return or Enter counts as
  * a press. A plain Return or Enter goes to the focused push button, and a radio group's Tab stop
- * follows its checked button. An accessibility factory gives the drawn controls their roles, and
- * its Press action replays Space, so each control handles one key path whether pressed from the
- * keyboard or by a screen reader.
+ * follows its checked button, or falls to another while that one is disabled or hidden. An
+ * accessibility factory gives the drawn controls their roles, and its Press action replays Space,
+ * so each control handles one key path whether pressed from the keyboard or by a screen reader.
  */
 #include "controls/KeyboardFocus.h"
 
@@ -12,7 +12,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 bool ShowsKeyboardFocus(const QWidget& widget) {
     // Qt sets WA_KeyboardFocusChange on the window when focus moves by keyboard, so a mouse click
@@ -60,15 +64,62 @@
     return true;
 }
 
+namespace {
+
+// Whether Tab can land on `button`: Qt passes over a disabled or hidden widget, whatever its focus
+// policy says. A button whose page is merely not showing does not count as hidden.
+bool TabCanReach(const QAbstractButton& button) {
+    // isHidden() alone also holds for a button nobody has shown yet, such as one still without a
+    // parent; the attribute tells those hidden by a call.
+    const bool hidden = button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return button.isEnabled() && !hidden;
+}
+
+// The one of `buttons` (at least one) that Tab should stop at.
+QAbstractButton* TabStop(const QList<QAbstractButton*>& buttons) {
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
+    // With nothing checked the first button is the preferred stop.
+    QAbstractButton* preferred = chosen == buttons.end() ? buttons.first() : *chosen;
+    if (TabCanReach(*preferred)) {
+        return preferred;
+    }
+    const auto standIn = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return TabCanReach(*b); });
+    // With no button in reach the preferred one keeps the stop.
+    return standIn == buttons.end() ? preferred : *standIn;
+}
+
+// Calls `changed` whenever its button is enabled, disabled, shown or hidden: QAbstractButton has no
+// signal for these, only events. The button owns it.
+class ReachWatcher final : public QObject {
+public:
+    ReachWatcher(QAbstractButton* button, std::function<void()> onChange)
+        : QObject(button), changed(std::move(onChange)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt sends these after the state has changed, so `changed` already reads the new one.
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            changed();
+        }
+        // False lets every event go on to the button.
+        return false;
+    }
+
+private:
+    const std::function<void()> changed;
+};
+
+}  // namespace
+
 void TabToTheChosen(std::initializer_list<QAbstractButton*> group) {
     const QList<QAbstractButton*> buttons(group);
     // The lambda holds its own copy of the list, since `group` ends with this call.
     const auto follow = [buttons] {
-        const bool chosen = std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
         for (QAbstractButton* button : buttons) {
-            // With nothing checked the first button is the stop; ClickFocus keeps the rest out of
-            // the Tab chain but still focusable by mouse.
-            const bool stop = chosen ? button->isChecked() : button == buttons.first();
+            // ClickFocus keeps the rest out of the Tab chain but still focusable by mouse.
+            const bool stop = button == TabStop(buttons);
             button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
@@ -76,6 +127,8 @@
         // `toggled` fires for the button unchecked and the one checked; both runs give the same
         // policies.
         QObject::connect(button, &QAbstractButton::toggled, button, follow);
+        // The stop also moves when a button goes out of Tab's reach or comes back into it.
+        new ReachWatcher(button, follow);
     }
     follow();
 }
